When `release bundle` or `release keygen` fails while writing a file, the incomplete file stays on disk. A `release bundle` run that cannot create or write its release text or signature also leaves the files it has already finished. These leftovers block a retry with the same paths. A failed write should leave none of them behind, and a package copy that cannot be flushed to disk should give an error message.

The output files are opened for exclusive creation, so a leftover file is more than clutter: the next run with the same path is refused because the path exists. At present neither write path cleans up after itself. When `WriteAll` or `fsync` fails in `WriteNewFile`, it prints "cannot write" and returns false, but the truncated file stays. The package copy loop does the same after "cannot copy". Its end-of-file branch is worse, because it returns the result of `fsync` directly, so a failed flush ends the copy without any message.

The bundle command has the same problem one level up. It writes the release text and then the signature in a single condition, and on failure it just returns 1. Suppose a folder already holds a `release.json` from an earlier bundle, and I bundle `app-2.pkg` into it. Under the present lines the create of `release.json` fails and the command returns 1, but the fresh copy of `app-2.pkg` stays in the folder. A second attempt, even after the old `release.json` is moved away, then stops at that copy. With the new lines the result is still 1 and the old `release.json` is untouched, but the copy is gone, so the second attempt can proceed.

I put the removal of an incomplete file inside the function that created it. A caller only gets false and cannot tell "the path already existed" from "I created it and could not finish". If the caller unlinked on every false, it could delete somebody's existing key or bundle file. After the exclusive open has succeeded, the file certainly belongs to this call, so `unlink` is right there and nowhere earlier. The bundle command then only has to remove files whose writes reported success: the package copy when the release text fails, and both the release text and the copy when the signature fails. That is why the single condition becomes two. Opening with truncation instead would also allow a retry, but it would give up the rule that an old file is never replaced.

In the copy loop I let a failed `fsync` fall through to the existing error branch by testing `got <= 0` there. When `got` is 0 and `fsync` succeeds, the function has already returned true, so 0 only reaches that branch after a failed flush. For example, if the last read gives 0 and `fsync` returns -1, the present code returns false silently, while the new code prints "cannot copy" with the source path, unlinks the target and returns false. The message is printed before the `unlink`, and the existing texts stay as they are.

The easiest test uses a folder with an existing `release.json`: the command should return 1, the old file should keep its bytes and no package copy should remain. The same test with only an existing `release.json.sig` should find neither a new `release.json` nor the copy. A write failure could probably be forced with a file size limit while `SIGXFSZ` is ignored; the target path should then not exist afterwards.

@@ -60,6 +60,9 @@
     // says it was written.
     if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
         std::fprintf(stderr, "inkwarden-tool release %s: cannot write %s\n", command, path.c_str());
+        // The exclusive create above made this file, so removing it loses nothing older; left
+        // behind, the incomplete file would make the next run fail.
+        ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -151,13 +154,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got == 0) {
-            // At end of file the copy counts as done only once fsync succeeds.
-            return ::fsync(target.get()) == 0;
-        }
-        if (got < 0 || !WriteAll(target.get(),
-                                 std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        // At end of file the copy counts as done only once fsync succeeds.
+        if (got == 0 && ::fsync(target.get()) == 0) {
+            return true;
+        }
+        // Here 0 means that the final fsync failed, which is an error like a failed read or write.
+        if (got <= 0 || !WriteAll(target.get(),
+                                  std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             std::fprintf(stderr, "inkwarden-tool release bundle: cannot copy %s\n", from.c_str());
+            // The incomplete copy is this call's own file and would block the next run.
+            ::unlink(to.c_str());
             return false;
         }
     }
@@ -383,10 +389,17 @@
         return 1;
     }
     // The release text is written before its signature, and each one goes into a new file, never
-    // over an old one.
-    if (!WriteNewFile(folder + "/" + BUNDLE_RELEASE_FILE, text, BUNDLE_FILE_MODE, "bundle") ||
-        !WriteNewFile(folder + "/" + BUNDLE_SIGNATURE_FILE, SignatureHeaderValue(*signature),
+    // over an old one. When either fails, the files that this run has finished are removed: the
+    // package copy and, once it is written, the release text.
+    const std::string release_path = folder + "/" + BUNDLE_RELEASE_FILE;
+    if (!WriteNewFile(release_path, text, BUNDLE_FILE_MODE, "bundle")) {
+        ::unlink(copy.c_str());
+        return 1;
+    }
+    if (!WriteNewFile(folder + "/" + BUNDLE_SIGNATURE_FILE, SignatureHeaderValue(*signature),
                       BUNDLE_FILE_MODE, "bundle")) {
+        ::unlink(release_path.c_str());
+        ::unlink(copy.c_str());
         return 1;
     }
     std::printf("bundle: %s (version %s, %s, %lld bytes, valid until %s)\n", folder.c_str(),
